Stepping a number past zero gives the wrong value when digits other than zero follow the digit at the caret. With the caret after the 0 of 0.5, a step down yields -1.5 instead of -0.5, and a step up from -0.5 yields +1.5 instead of +0.5. An exponent such as the one in 1e05 has the same fault. A step across zero should change the value by exactly one unit of the digit at the caret, as other steps do. Steps away from zero, steps from a plain zero, and the written form of the number should stay as they are.

The header promises one step by one unit of the digit at the caret. StepAt keeps that promise while the digits up to the caret hold something other than zero, because it then carries or borrows from p leftward. The trouble is in the other branch, which runs when every digit from r to p is zero. There it writes '1' at text[p] and lets the sign say which way the step went.

That branch treats the number as if it were zero, but nonZero only covers the digits from r up to p. In 0.5 with the caret after the 0, the run up to p is zero while the number itself is not. Writing a 1 in front of the untouched .5 and then a minus sign gives -1.5, which is two units below 0.5 instead of one.

The fault depends on direction. Going up from 0.5, the step moves away from zero, so the unit simply joins the digits that are already there, and 1.5 is right. The same holds for -0.5 going down to -1.5. Only a step against the sign crosses zero, and then the magnitude of the result is one unit minus the digits after p, not one unit plus them.

So the branch needs two cases. When the sign and the direction agree, text[p] becomes '1' and nothing else changes, which is what the present lines produce there too. When they disagree, the digits after p have to be subtracted from one unit of the digit at p, and the sign has to turn. A missing sign counts as positive, so an unsigned number crosses zero only on the way down.

The subtraction can stay within the character-by-character approach. I replace each digit after p with nine minus that digit and then add one at the last place, letting Walk do the carry. Parsing the text into a double and formatting it again would be shorter to describe, but the header says the text is never parsed, precisely so that leading zeros, decimal places and an exponent keep their written form. A double would also bring rounding into a purely textual operation.

For 0.25 with the caret after the 0 and a step down, the present lines give -1.25. Under the new ones the digits 2 and 5 become 7 and 4, adding one at the end makes them 7 and 5, and the minus sign goes in front, so the text is -0.75. That is exactly one below 0.25. For -0.5 going up, the 5 becomes 4 and then 5 again, and the minus turns into a plus, so the result is +0.5 where today it is +1.5. I keep the plus because the present code already writes one when a signed zero steps up.

A true zero needs no special case. In 0.0 with the caret after the first 0, the digit after the point becomes 9, and adding one turns it back to 0 and carries into text[p], which becomes 1. With the sign inserted that reads -1.0, the same as now. If no digit follows p, the addition lands on text[p] directly, so 1e0 going down is still 1e-1, as the header documents. The carry cannot run past p, because text[p] is '0' in this branch and absorbs it.

The subtraction must also know where to stop. In 0.5e3 the 3 belongs to the exponent and must not be touched when the mantissa steps. Run already records where the digits begin on the left, so I let it record the matching limit on the right: the last character before the next sign or exponent letter, or the end of the text. The point between the digits is passed over, just as Walk passes over characters that are not digits. The meaning of nonZero stays limited to the digits up to p, since the choice between the two branches depends on exactly that.

The exponent gains from the same rule without extra code. In 1e05 with the caret after the 0 of the exponent, a step down should take ten from the exponent and leave minus five. Today the text becomes 1e-15, and with the new lines it becomes 1e-05. An exponent letter at s is not a sign, so the minus is inserted at r, and shift is 1 as it is now for any inserted sign.

The test for a negative sign is now needed in two places: once to flip the magnitude of an ordinary step, and once to decide whether a step crosses zero. I give it one small function, so both branches read the sign the same way. The result of an ordinary step does not change, because the condition there is the same as before. The new field in Run also means that the structured binding in StepAt has to name it.

NumberStepTest.cpp already works from cases with a text, a selection and a direction, so new ones fit in easily. They should pin 0.5 and 0.25 going down, -0.5 going up, 1e05 going down at its leading exponent zero, and 0.5e3 to show that the exponent survives. Next to them belong 0.0 going down and 0.5 going up, which must keep today's results. It still has to be checked that no existing case expects the old value for a step across zero. The text control extension takes its result from StepNumber, so it should probably need no change of its own.

@@ -14,6 +14,12 @@
 bool IsSignOrExponent(wxUniChar c)
 {
     return c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// True when the character at s (-1: none) is a minus sign.
+bool IsNegative(const wxString& text, long s)
+{
+    return s >= 0 && text[s] == '-';
 }
 
 // Carries (+1) or borrows (-1) from position p leftward down to r, passing over
@@ -36,20 +42,39 @@
     return false;
 }
 
+// Subtracts the digits after p, up to end, from one unit of the digit at p, which
+// must be 0: 0.25 becomes 0.75, and 0.00 becomes 1.00.
+void SubtractFromUnit(wxString& text, long p, long end)
+{
+    // Nine minus each digit, then one more at the last place.
+    for (long i = p + 1; i <= end; ++i) {
+        const wxUniChar c = text[i];
+        if (IsDigit(c))
+            text[i] = wxUniChar('0' + '9' - static_cast<int>(c.GetValue()));
+    }
+    // The 0 at p takes up any carry, so the walk never runs past it.
+    Walk(text, end, p, 1);
+}
+
 // The digits that belong to the digit at p: back to the nearest sign or exponent
-// letter at s (-1: none), from r = s + 1 to p.
+// letter at s (-1: none), from r = s + 1 to p, and on to end, the last character
+// before the next sign or exponent letter.
 struct Run {
     long s;
     long r;
-    bool nonZero; // holds a digit other than 0
+    long end;
+    bool nonZero; // holds a digit other than 0 in [r, p]; those after p do not count
 };
 
 Run RunAt(const wxString& text, long p)
 {
-    Run run { p, 0, false };
+    const long last = static_cast<long>(text.length()) - 1;
+    Run run { p, 0, p, false };
     while (run.s >= 0 && !IsSignOrExponent(text[run.s]))
         --run.s;
     run.r = run.s + 1;
+    while (run.end < last && !IsSignOrExponent(text[run.end + 1]))
+        ++run.end;
     for (long i = run.r; i <= p; ++i)
         run.nonZero = run.nonZero || (IsDigit(text[i]) && text[i] != '0');
     return run;
@@ -59,11 +84,11 @@
 {
     NumberStep step { true, original, 0 };
     wxString& text = step.text;
-    const auto [s, r, nonZero] = RunAt(text, p);
+    const auto [s, r, end, nonZero] = RunAt(text, p);
     if (nonZero) {
         int magnitude = increment ? 1 : -1;
         // A step up of a negative mantissa or exponent makes its digits smaller.
-        if (s >= 0 && text[s] == '-')
+        if (IsNegative(text, s))
             magnitude = -magnitude;
         if (!Walk(text, p, r, magnitude)) {
             text.insert(r, "1");
@@ -71,11 +96,18 @@
         }
         return step;
     }
-    // The number at the caret is zero: it becomes one, and the sign says which way.
-    text[p] = '1';
+    // The digits up to the caret are all zero, but those after it need not be.
+    if (IsNegative(text, s) != increment) {
+        // Away from zero: the unit joins the digits after it, and the sign stays.
+        text[p] = '1';
+        return step;
+    }
+    // Across zero: what the digits after the caret leave of the unit remains, and the
+    // sign turns. A number without a sign gets here only on the way down.
+    SubtractFromUnit(text, p, end);
     if (s >= 0 && (text[s] == '+' || text[s] == '-'))
         text[s] = increment ? '+' : '-';
-    else if (!increment) {
+    else {
         text.insert(r, "-");
         step.shift = 1;
     }
